Several resynchronisation tests pass even when the loader or boot ROM misbehaves. A refusal of the broken "OPEN" sent after "syn!" goes unnoticed, and so does the wrong error code on the cut "CHKC". A "SYNC" in transfer data could be stored and also acted upon. The listen-window test would pass with a phone that never answers. Make these tests fail in such cases: nothing may follow either "syn!", the "CHKC" refusal must name its end marker, "SYNC" in data must not count as a request, and the silence after the window must be due to the window.

The first test looks for a wrong answer in the wrong stretch of bytes. ReadUntil stops as soon as the bytes it has read end with "syn!", so answer holds only what came up to that point. The check that answer contains no reply to "OPEN" therefore covers a refusal sent before "syn!" but not one sent after it, although the frame is supposed to be dropped without any reply.

Suppose the phone sends "syn!" and then "rplyOPEN-err" with the rest of a refusal. Under the present lines answer is "syn!", HasReplyTo returns false and the test continues. The refusal then ends up at the front of both, where the checks look only for "CHKC-err" and "syn!", so it passes again. With a read that continues until the line is quiet, the same phone yields a string starting with "rplyOPEN-err" where an empty one is expected, and the test fails at the right place.

The length of that quiet wait matters. The loader drops a frame that has been quiet for frameIdleResetUs, which is 500 ms by default. If I waited longer than that, a loader that answered "syn!" but stayed inside the "OPEN" frame would be repaired by the idle reset before the "CHKC" arrives, and the existing test would lose its ability to catch it. I therefore use 200 ms, so an open frame would still swallow the following bytes. The helper also sets the read time-out back to 1000 ms, the value ReadUntil leaves behind.

For the cut "CHKC", finding "CHKC-err" proves only that some refusal came. The frame has a correct length and payload CRC, and its one fault is that the 'S' of "SYNC" stands in for the last byte of the end marker. A refusal with kErrBadCrc would pass today, although it would mean the loader had misread the frame. Parsing both with ParseLoaderReply gives the error code, which should be kErrBadEndMarker, and also confirms that the refusal is complete. A second quiet check makes sure this "SYNC" gets one answer only.

In the transfer test the weakness lies in how the reply is parsed. Send returns a LoaderReply from ParseLoaderReply, which skips stray bytes before "rply". If the loader stored the data and also sent "syn!" for the "SYNC" inside it, the reply would still be complete and ok, the flash would still equal data, and nothing would fail.

I could build the "TXDT" frame by hand in the test and inspect the raw answer, but that would duplicate Send. The phone's commandLog is documented to record "SYNC" tokens, so counting them is shorter and does not depend on where a stray answer falls in the byte stream. A count of zero alone could be empty if the log never held such tokens, so I send a real "SYNC" afterwards, expect exactly "syn!", and expect the count to become one.

The listen-window test has no positive side. It sleeps 500 ms, sends "sync" and expects silence, which a phone that is never awake would satisfy just as well. It also sends no pings first, so the silence might come from missing pings instead of the closed window. The fix is a control: a session with the same configuration sends three pings and "sync" after 40 ms, inside the 100 ms window, and must get '!' each time and then "-()-". The late session sends the same bytes after 500 ms and must get nothing for any of them. The only difference left between the two is the time.

I use two separate sessions because I don't want the test to depend on what the ROM does with a host it has already answered once its window closes. That behaviour is not what this test is about. The pings take well under a millisecond each on the virtual clock at the default rate, so the early exchange ends comfortably before the window does.

The existing assertions all stay, including the limit of 5'000 microseconds on the first answer, which is evaluated before the quiet wait and so is not affected by it. No simulator code has to change, since the new checks expect what the loader and ROM are documented to do. The one expectation I infer and do not find spelled out is that a frame whose only fault is its end marker is refused with kErrBadEndMarker; the name makes that very probable.

@@ -4,6 +4,29 @@
 
 namespace flashwire::sim_test {
 namespace {
+
+// How long the line must be silent to count as quiet. Shorter than the
+// loader's frame idle reset (500 ms), so that a frame wrongly left open is
+// still open afterwards and swallows the next command.
+constexpr uint32_t kQuietMs = 200;
+
+// What else the phone sends until the line is quiet.
+std::string Rest(RawPort& port) {
+    port.SetTimeoutMs(kQuietMs);
+    std::string rest;
+    for (Bytes b = port.Read(1); !b.empty(); b = port.Read(1)) rest += S(b);
+    port.SetTimeoutMs(1000);
+    return rest;
+}
+
+// How many times the phone took "SYNC" as a request, by its command log.
+std::size_t SyncsTaken(const sim::Phone& phone) {
+    std::size_t count = 0;
+    for (const sim::CommandRecord& r : phone.commandLog()) {
+        if (r.token == "SYNC") ++count;
+    }
+    return count;
+}
 
 bool HasReplyTo(const std::string& bytes, const std::string& command) {
     return bytes.find("rply" + command) != std::string::npos;
@@ -24,6 +47,8 @@
     EXPECT_NE(answer.find("syn!"), std::string::npos);
     EXPECT_FALSE(HasReplyTo(answer, "OPEN"));
     EXPECT_LT(s.link.NowUs() - start, 5'000u);
+    // No refusal of the dropped frame comes after the answer either.
+    EXPECT_EQ(Rest(s.a), "");
     // A "CHKC" that lost its last byte: its end marker takes the 'S', the
     // frame is refused, and the "SYNC" still counts.
     Bytes chkc = LoaderFrame("CHKC", U32(0x12345678));
@@ -33,6 +58,11 @@
     const std::string both = S(s.a.ReadUntil("syn!", 200));
     EXPECT_TRUE(HasReplyTo(both, "CHKC-err")) << both;
     EXPECT_NE(both.find("syn!"), std::string::npos);
+    // Refused for its end marker and nothing else; one "SYNC", one answer.
+    const LoaderReply refusal = ParseLoaderReply(B(both));
+    EXPECT_TRUE(refusal.complete) << both;
+    EXPECT_EQ(refusal.errorCode(), sim::kErrBadEndMarker);
+    EXPECT_EQ(Rest(s.a), "");
     // Commands go on as before.
     EXPECT_TRUE(s.Command("CHKC", U32(0x12345678)).ok);
 }
@@ -48,6 +78,13 @@
     ASSERT_TRUE(r.complete && r.ok) << r.errorCode();
     ASSERT_TRUE(s.Close(0).ok);
     EXPECT_EQ(s.phone().flash().Read(0x100, 64), data);
+    // Send skips stray bytes before the reply, a "syn!" among them, so the
+    // phone's log has to tell that the data was not taken as a request.
+    EXPECT_EQ(SyncsTaken(s.phone()), 0u);
+    // Outside the data it is one again.
+    s.a.Write("SYNC");
+    EXPECT_EQ(S(s.a.ReadUntil("syn!", 200)), "syn!");
+    EXPECT_EQ(SyncsTaken(s.phone()), 1u);
 }
 
 TEST(SimResync, PassiveRomTakesSyncWhenItsHashWasLost) {
@@ -69,8 +106,22 @@
 TEST(SimResync, PassiveRomOutsideItsListenWindowIgnoresSync) {
     sim::PhoneConfig c = SmallPhone();
     c.passive.listenWindowUs = 100'000;
+    // Inside the window the phone answers the pings and the "sync".
+    Session early(c);
+    early.link.clock().Sleep(40);
+    for (int i = 0; i < 3; ++i) {
+        early.a.Write("?");
+        EXPECT_EQ(S(early.a.Read(1)), "!");
+    }
+    early.a.Write("sync");
+    EXPECT_EQ(S(early.a.ReadUntil("-()-", 1000)), "-()-");
+    // The same bytes after the window get no answer.
     Session s(c);
     s.link.clock().Sleep(500);
+    for (int i = 0; i < 3; ++i) {
+        s.a.Write("?");
+        EXPECT_EQ(Rest(s.a), "");
+    }
     s.a.Write("sync");
     s.a.SetTimeoutMs(300);
     EXPECT_TRUE(s.a.Read(1).empty());
